Several keys on real keyboards are dead in the game because they have no mapping, even though Input already knows a key that does the same job. Examples are minus, plus, equals, divide, period and comma on the keypad, along with the keypad's tab, backspace and space. The extra ISO keys, the second Return and the select button on a remote are dead too. Make these act as their ordinary counterparts, so that existing bindings respond to them without being declared twice. Android's back button must keep acting as Escape, and keys without a sensible counterpart must stay unmapped.

KeyFromScancode maps runs of neighbouring scancodes by offset and sends whatever is left to a switch. The default of that switch returns Key::None. SdlPlatform tests the result against Key::None before it uses the key, so a scancode that reaches the default never gets to Input. That is right for a key with no meaning to the game, but it also swallows keys whose function Input already has a name for.

The keypad shows this most clearly. Its digits 1 to 9 are covered by the offset run, and Key also has names for the keypad's zero and Enter. Key has no names for the keypad's operators and separators, so those fall through to the default. A player who presses the keypad's minus for an action bound to Key::Minus gets no response. The same happens with the key that ISO keyboards add beside the left Shift, and with the select button that Android reports for the centre of a remote's pad.

The switch already contains the pattern I want. SDL_SCANCODE_AC_BACK has no Key of its own and returns Key::Escape, because that is how the game treats it. I extend that idea and give it one home, a file-local function called CounterpartFromScancode. The default of the main switch calls it, and the AC Back case moves into it with the same result. The main switch is then left with the keys that Key names directly, and the stand-ins sit together under one explanation.

The alternative is to add values such as a keypad minus to Key. That would let a game tell the two keys apart, but it widens the shared enum, and existing bindings to Key::Minus would still ignore the keypad until each game bound the new value as well. Another option is to stack the extra labels on the existing cases, for example the keypad's period above SDL_SCANCODE_PERIOD. That works, but it scatters the shared mappings through a long list and hides that they are deliberate.

Two inputs show the difference. SDL_SCANCODE_KP_PERIOD lies outside the offset runs and has no case, so today it returns Key::None, while SDL_SCANCODE_PERIOD returns Key::Period. With the new function both return Key::Period. SDL_SCANCODE_KP_PLUS goes from Key::None to Key::Equals, because plus and equals share a key on a US layout. SDL_SCANCODE_AC_BACK returns Key::Escape before and after.

I leave the keypad's multiply key at Key::None on purpose. Its asterisk sits on the 8 key of a US layout, so the consistent choice would be Key::Alpha8, and a game that uses digits to pick a slot would then react to an asterisk. A comment records this so that nobody takes it for an oversight. Scancodes that match nothing in the new function also still return Key::None, so the caller's test keeps its meaning.

Sharing a Key has a cost. Input holds one state per Key, so it cannot tell which of two physical keys was pressed, and a key-binding screen would show the counterpart's name. If a player holds both minus keys and lets one go, Input probably reports Key::Minus as released while the other is still down. I accept that, since AC Back and Escape already share a Key in this way and holding both keys at once is unlikely to matter. The lookup stays stateless, so the press and the release of one physical key always translate to the same value.

A test should pin each new scancode to its counterpart and check that the ordinary key still gives the same value. It should also check that SDL_SCANCODE_AC_BACK is still Key::Escape, since that case moves. Finally, it should expect Key::None for SDL_SCANCODE_KP_MULTIPLY and SDL_SCANCODE_UNKNOWN, which guards both the deliberate omission and the final fallback. The keypad digits deserve one check as well, to show that SDL_SCANCODE_KP_1 still yields Key::Keypad1 and not the digit row's Key::Alpha1.

@@ -3,13 +3,50 @@
  * with. The functions are stateless lookups, so they need no setup and can be called in any order.
  * SdlPlatform::HandleEvent calls them for each matching event. A code without a mapping comes back
  * as a marker (Key::None, -1 or Count), which the caller must test before passing the result to
- * Input.
+ * Input. Several SDL keys may share one Key, so a Key cannot be turned back into the scancode it
+ * came from.
  */
 #include "engine/platform/SdlKeys.h"
 
 namespace wr {
 
-// Runs of neighbouring scancodes are mapped by offset and the rest by the switch. The offsets hold
+namespace {
+
+// Keys that Key has no name for, but that do the same job as one it does name. They come back as
+// that counterpart, so a binding to Key::Minus also answers to the keypad's minus. Input keeps one
+// state per Key and therefore sees both as the same key.
+// The keypad's multiply is left out on purpose: its asterisk sits on Alpha8, which a game reads as
+// a digit.
+Key CounterpartFromScancode(SDL_Scancode sc) {
+  switch (sc) {
+    case SDL_SCANCODE_KP_MINUS: return Key::Minus;
+    // Plus and equals share one key on a US layout.
+    case SDL_SCANCODE_KP_PLUS: return Key::Equals;
+    case SDL_SCANCODE_KP_EQUALS: return Key::Equals;
+    case SDL_SCANCODE_KP_DIVIDE: return Key::Slash;
+    case SDL_SCANCODE_KP_PERIOD: return Key::Period;
+    case SDL_SCANCODE_KP_DECIMAL: return Key::Period;
+    case SDL_SCANCODE_KP_COMMA: return Key::Comma;
+    case SDL_SCANCODE_KP_TAB: return Key::Tab;
+    case SDL_SCANCODE_KP_BACKSPACE: return Key::Backspace;
+    case SDL_SCANCODE_KP_SPACE: return Key::Space;
+    // ISO keyboards have an extra key beside the left Shift, and some report the one beside Enter
+    // with a code of its own.
+    case SDL_SCANCODE_NONUSBACKSLASH: return Key::Backslash;
+    case SDL_SCANCODE_NONUSHASH: return Key::Backslash;
+    case SDL_SCANCODE_RETURN2: return Key::Enter;
+    // The centre of a remote's direction pad arrives as Select on Android.
+    case SDL_SCANCODE_SELECT: return Key::Enter;
+    // Android's back button arrives as AC Back: the game treats it as Escape.
+    case SDL_SCANCODE_AC_BACK: return Key::Escape;
+    default: return Key::None;
+  }
+}
+
+}  // namespace
+
+// Runs of neighbouring scancodes are mapped by offset and the rest by the switch, which passes
+// keys without a Key of their own on to CounterpartFromScancode. The offsets hold
 // only while Key lists A to Z, Alpha1 to Alpha9, F1 to F12 and Keypad1 to Keypad9 consecutively.
 // SDL_SCANCODE_C, for example, lies 2 after A and becomes Key::A + 2.
 Key KeyFromScancode(SDL_Scancode sc) {
@@ -23,7 +60,8 @@
   if (sc == SDL_SCANCODE_0) return Key::Alpha0;
   if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12)
     return static_cast<Key>(static_cast<int>(Key::F1) + (sc - SDL_SCANCODE_F1));
-  // The keypad has the same 1 to 9 order, with its zero handled in the switch below.
+  // The keypad has the same 1 to 9 order, with its zero handled in the switch below and its
+  // operators in CounterpartFromScancode.
   if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9)
     return static_cast<Key>(static_cast<int>(Key::Keypad1) + (sc - SDL_SCANCODE_KP_1));
   switch (sc) {
@@ -62,9 +100,7 @@
     case SDL_SCANCODE_COMMA: return Key::Comma;
     case SDL_SCANCODE_PERIOD: return Key::Period;
     case SDL_SCANCODE_SLASH: return Key::Slash;
-    // Android's back button arrives as AC Back: the game treats it as Escape.
-    case SDL_SCANCODE_AC_BACK: return Key::Escape;
-    default: return Key::None;
+    default: return CounterpartFromScancode(sc);
   }
 }
 
